Copying a folder tree into a folder inside that same tree does not work today. The copy picks up its own output, nests deeper and deeper, and leaves the nested folders behind when it finally fails. Such a copy should be refused with a clear "invalid input" error before it writes anything. A link in the source that leads above the destination should be refused once the copy reaches it.

`copy_dir_all` completes the listing of one level in `entries` and then starts to copy, and no check relates `source` to `destination`. The function probably handles subfolders by calling itself with the entry and its `target`, and that is where an overlap hurts. The listing protects only its own level, because the next level is listed after the first one has already written into it. The copy then feeds on its own output until the system refuses a path, probably because the path is too long.

Take a source "/a" that holds only the folder "b", and the destination "/a/b". At present `entries` holds "/a/b" and `target` becomes "/a/b/b". The next level reads "/a/b", finds the new "b" there and aims at "/a/b/b/b", and so on. With the check, `is_below` resolves the destination to "/a/b", steps up to "/a" and finds that it is the source. The caller gets `IoErrorKind::invalid_input` with the text "the destination folder is inside the source folder", and nothing has been written. For the source "/a" and the destination "/ab", the only folder above the destination is "/", so the answer is false and the copy goes ahead.

Comparing the two path texts by prefix would be shorter, but it would confuse "/a" with "/ab" and miss links, ".." and relative paths. I therefore resolve the destination with `fs::canonical` and compare each folder above it with the source through `fs::equivalent`, which compares the folders themselves and not their spelling. Skipping the destination during the copy would be another option, but it would report success for a tree that is not complete, so I prefer an error.

The check comes after the listing and its error return, so a source that is missing or is not a folder still gives the error it gives now. A destination that cannot be resolved counts as outside, which leaves the copy itself to succeed or fail as before. A folder is not below itself, so copying a folder onto itself is not affected by this check either. The check runs at each level because a link in the source can lead to a folder above the destination, which the first level cannot know. In that case, files copied before the link is reached stay in place. The price is a few file system queries per folder, which is small beside the copying.

The desktop app copies its resources into a documents folder through this function and already handles a failed result, so it needs no change. Tests should pin down the refusal with its kind, and that the destination is still empty afterwards. They should also cover a destination reached through a symbolic link, a link in the source that points above the destination, and a sibling whose name merely starts with the source's name, which must still be copied into.

@@ -125,6 +125,22 @@
     return std::string(found->pw_dir);
 }
 
+// Whether folder lies anywhere below ancestor; a folder is not below itself. Links and ".." are
+// resolved first, and the folders above are compared by identity and not as text, so "/ab" is not
+// below "/a". A folder that cannot be resolved, such as a missing one, counts as outside.
+bool is_below(const fs::path& folder, const fs::path& ancestor) {
+    std::error_code error;
+    auto above = fs::canonical(folder, error);
+    // Each round goes up one folder. The root has no relative part, so it is the last one compared.
+    while (!error && above.has_relative_path()) {
+        above = above.parent_path();
+        if (fs::equivalent(above, ancestor, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The slash is added without looking at the ends, so joining "/" and "a" gives "//a".
@@ -264,6 +280,13 @@
     }
     if (error) {
         return std::unexpected(IoError::from_error_code(error));
+    }
+    // Copying "a" into "a/b" would list its own output on the next level and nest ever deeper.
+    // Every level asks, because a link in the source can lead to a folder above the destination.
+    // Asking after the listing keeps the errors of a missing or unreadable source as they are.
+    if (is_below(fs::path(destination), fs::path(source))) {
+        return std::unexpected(IoError::of(IoErrorKind::invalid_input,
+                                           "the destination folder is inside the source folder"));
     }
     for (const auto& entry : entries) {
         const auto name = entry.filename().string();
